Callers of the Volc provider can put extra parameters on a request, but a seed, a fixed camera or an expiry time for the remote task given there never reaches the vendor, and nobody is told. That makes it impossible to repeat a generation with the same seed or to bound a task's life on the vendor's side. When a request's extra parameters carry `seed`, `camera_fixed` or `execution_expires_after`, the created task should use them. A missing or null one should stay out of the request body. A value of the wrong type should be refused as an invalid request before anything is sent.

`submit_task` builds the create-task body with a single call to `volc::build_create_task_request(request)`, keeps the result in a const variable, logs it and goes on to send it. Nothing between the builder and the log line looks at the request again, so whatever the builder leaves absent is absent from the JSON. The `CreateTaskRequest` record already has optional members `seed`, `camera_fixed` and `execution_expires_after`, and each is marked to be omitted when absent. By the comment on that record, the builder does not fill them. The vendor exchange is therefore ready for these settings, and only the step from `extra_params` to the body is missing.

A natural home for that step would be the builder, but it returns a plain `CreateTaskRequest` and has no way to report a bad value. I want a wrongly typed seed to be refused rather than dropped, because a dropped seed looks like success and yields a video that cannot be repeated. `submit_task` already returns an `AiResult`, so I complete the body there, right after the builder has run. The variable has to lose its const for that, while the lines that log the body and build the URL can stay as they are.

The reading itself goes into two small helpers in the anonymous namespace. `read_option` looks up one key and decodes it into the matching optional member, and `apply_extra_params` lists the three keys. Because the member's type drives `json::from_value`, a seed is read as a signed 64-bit integer, `camera_fixed` as a bool and the expiry as an unsigned 32-bit integer, without those types being repeated at the calls. I could copy every extra parameter into the body instead, but the map may also hold keys meant for the builder, and an unknown key would then go to the vendor unchecked. A short explicit list is safer.

Take `extra_params` holding `seed` 42 and `camera_fixed` true. Under the present code the body goes out with neither key, and the vendor presumably picks a seed of its own. With the helpers in place, the body also contains `"seed":42` and `"camera_fixed":true`, and the pretty-printed body in the log shows them too, since the values are applied before that line.

Now take `seed` given as the string `"42"`. At present it makes no difference and the task is created. Afterwards the JSON reader refuses a string where an integer is wanted, and the caller gets an invalid-request error whose text begins with `Invalid seed: ` and continues with the reader's own message. A wrongly typed value under any of the three keys thus makes a request that goes through today stop going through. I accept that, because the caller clearly asked for something that would not happen.

A null needs care, since a front end may well send a key for a setting the user left empty. Decoding into `std::optional<T>` rather than into `T` makes null read as absent, so the member stays empty and the key is left out. A request without any `extra_params`, or with a map that holds none of the three keys, leaves the body exactly as the builder made it. I do not check ranges beyond what the types impose, because the limits on a seed or an expiry time are the vendor's to state and may change.

The order of the checks matters as well. The key is already in hand when the body is built, so a provider without a key should still report that first, even if the seed is also wrong. The refusal is logged in the same style as the other errors of this provider, and it returns before the create request is built.

A test against the fake vendor should submit all three values and find them in the received body with their JSON types intact. It should also submit a null seed and find no `seed` key. For a string seed it should expect an `InvalidRequest` error and no request at the fake vendor. The exact tail of that message comes from the JSON reader, so I would pin down the kind and the `Invalid seed: ` prefix, and check the rest against the reader before fixing it in a test.

@@ -4,11 +4,16 @@
  * without it, so a key change takes effect from the next request on. poll_task translates the
  * vendor's status words into pending, succeeded or failed. generate joins the two steps into one
  * blocking call with a pause before each poll and a time limit, while other callers can submit and
- * poll on their own.
+ * poll on their own. The seed, the fixed camera and the expiry time of a task come from the
+ * request's extra parameters; submit_task refuses a wrongly typed one before anything is sent.
  */
 #include "ai/providers/volc/provider.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ai/providers/volc/create_task.h"
 #include "ai/reply_limits.h"
@@ -22,6 +27,34 @@
 // "None", or "Some(\"...\")" with the text's quotes and backslashes escaped.
 std::string debug_optional(const std::optional<std::string>& text) {
     return text ? fmt::format("Some({})", text::debug_quote(*text)) : std::string("None");
+}
+
+// Reads the extra parameter `key` into its member of the create-task body. A missing or null
+// parameter leaves the key out of the JSON; a value of the wrong type is an invalid request.
+template <class T>
+AiResult<void> read_option(const std::map<std::string, json::Value>& params, const std::string& key,
+                           std::optional<T>& member) {
+    const auto found = params.find(key);
+    if (found == params.end())
+        return {};
+    // Decoded as an optional, so that null reads as absent.
+    auto value = json::from_value<std::optional<T>>(found->second);
+    if (!value)
+        return std::unexpected(AiError::invalid_request(fmt::format("Invalid {}: {}", key, value.error())));
+    member = std::move(*value);
+    return {};
+}
+
+// The task settings that are taken from the extra parameters under the vendor's own names. Other
+// keys are passed over here.
+AiResult<void> apply_extra_params(const ProviderRequest& request, volc::CreateTaskRequest& body) {
+    if (!request.extra_params)
+        return {};
+    const auto& params = *request.extra_params;
+    TRY(read_option(params, "seed", body.seed));
+    TRY(read_option(params, "camera_fixed", body.camera_fixed));
+    TRY(read_option(params, "execution_expires_after", body.execution_expires_after));
+    return {};
 }
 
 // Both the create and the poll request pass through here, so neither reads a reply without a size
@@ -75,7 +108,13 @@
     // Only the length: no part of a key ever reaches the log.
     LOG_INFO(volc::kLogTarget, "[Volc] Using API key length: {} chars", key.size());
 
-    const auto body = volc::build_create_task_request(request);
+    auto body = volc::build_create_task_request(request);
+    // Refused here rather than dropped: a task created without the seed asked for could not be
+    // repeated, and the caller would not know.
+    if (auto applied = apply_extra_params(request, body); !applied) {
+        LOG_INFO(volc::kLogTarget, "[Volc] ERROR: {}", applied.error().text);
+        return std::unexpected(std::move(applied.error()));
+    }
     LOG_INFO(volc::kLogTarget, "[Volc] Request body: {}", json::to_pretty(body));
     const std::string url = fmt::format("{}/contents/generations/tasks", base_url_);
     LOG_INFO(volc::kLogTarget, "[Volc] Sending create task request to {}", url);
